The shadow-tls wire tests check the refusals of the ClientHello patch and the v3 HMAC mismatch by their text alone. If either starts to throw the wrong kind of IoError with the same text, the tests still pass, although the rest of the program matches on the kind. The oversized version-2 first write does check its kind, but on a repeated call whose check is skipped when that call throws nothing. Each of these refusals should be held to both its documented kind and its exact text, and a missing error must fail both checks.

The present helper, message_of, runs a callable, catches IoError and returns e.message(). An IoError carries more than a message, though: it has a kind, and io_error.hpp describes the kinds as the classes that the rest of the system matches on. The helper drops that half, so a test built on it can only compare text.

Two checks are affected directly. The refusals of shadow_tls_patch_client_hello compare the message with c.text, and the forged record compares it with "shadow-tls: v3 hmac mismatch, possible data corruption". The header of the wire code promises InvalidData for both refusal texts of the patch and for the HMAC mismatch. Neither check says anything about that promise.

The oversized version-2 first write is the one place that looks at the kind, and it does so in a fragile way. It calls shadow_tls_v2_frame_first once through message_of for the text, then again inside a bare try block, where the EXPECT_EQ on e.kind() sits in the catch clause. If that second call returns normally, the catch clause never runs and the kind goes unchecked without a complaint. The later EXPECT_TRUE(q.empty()) would notice a second call that queued something, but not one that returned quietly with the queue still empty.

Suppose the patch threw InvalidInput with the correct text for one of its refused records. Under the present lines message_of returns that text, it equals c.text, and the test passes. With the kind compared as well, the actual value is InvalidInput and the expected one is InvalidData, so the test fails and SCOPED_TRACE names the case. A forged record reported as Other with the right message behaves the same way: it is accepted today and refused afterwards.

For the oversized write, the expected text speaks of a payload of 65528 and a prefix of 8, which together make 65536, one more than a u16 length field can hold. Today that input needs two calls to establish its text and its kind. With one captured failure, a single call yields InvalidInput and the full text, and both are compared unconditionally. If the call threw nothing, the captured kind would be empty and the text would be "", so both comparisons would fail instead of one being skipped.

I therefore want the helper to return the kind and the text together. The kind has to be a std::optional, because every IoErrorKind value, Other included, is a legitimate kind, and none of them can stand for "nothing was thrown". An empty optional compares unequal to any IoErrorKind, which gives exactly the behaviour I need for a missing error. This calls for the optional header, which I include explicitly and do not rely on the wire header to bring in.

I considered copying the try and catch pattern of the version-2 test into the other two places. That would repeat its weakness, since each copy would need an extra FAIL() after the call to be sound, and it would run each operation twice. For the forged record a second run is also questionable in itself: the HMAC is a running state, so a repeated process(forged) would probably be checked against a different state from the first. Capturing everything from one call avoids that question. A helper that did the EXPECT_EQ calls itself would also work, but a failure would then be reported at a line inside the helper and not at the check that failed.

The rest of the helper's behaviour should stay as it is. It still catches only IoError, so an exception of another type passes through and fails the test. The new names carry the shadow_tls_wire prefix, in the manner of shadow_tls_wire_tagged and some of the other helpers here. I assume that the prefix is there to avoid clashes with similar helpers of other tests.

One comment has to change with the code. The version-2 case says that two refused calls have left the queue empty, which is no longer true when there is only one. The check behind it keeps its meaning: after the refusal the queue must be empty, so the size is checked before anything is appended. Checking this straight after the first refused call is at least as direct as checking it after the second.

The tests should then pin down three pairs: InvalidData with the text of each refused ClientHello, InvalidData with the HMAC mismatch text, and InvalidInput with the overflow text. All three kinds are what the header documents, so I expect the wire code to satisfy them without any change. The comparisons of the record and of the state after a refused patch stay as they are, and so does every expected text.

@@ -5,6 +5,7 @@
 #include "transport/shadow_tls_wire.hpp"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,15 +72,23 @@
 // find the version. 0x0304 stands for TLS 1.3.
 const Bytes kTls13Extensions = shadow_tls_wire_cat({extension(51, Bytes(36, 0x33)), extension(43, {0x03, 0x04})});
 
-// Returns an empty string if nothing was thrown, so a missing error shows up as a text mismatch.
-// Exceptions of other types pass through and fail the test.
-std::string message_of(const std::function<void()>& f) {
+// What a call threw, both halves of it: callers of the wire code match on the kind, and the text is
+// what gets shown.
+struct ShadowTlsWireFailure {
+  std::optional<IoErrorKind> kind;  // empty: nothing was thrown
+  std::string text;
+};
+
+// Runs `f` once and keeps the kind and the text of its IoError. If nothing was thrown, the kind is
+// empty and equals no IoErrorKind, so a missing error fails the check of the kind as well as the
+// check of the text. Exceptions of other types pass through and fail the test.
+ShadowTlsWireFailure shadow_tls_wire_failure_of(const std::function<void()>& f) {
   try {
     f();
   } catch (const IoError& e) {
-    return e.message();
-  }
-  return "";
+    return {e.kind(), e.message()};
+  }
+  return {};
 }
 
 TEST(ShadowTlsHmac, MatchesRfc2202AndTakingATagDoesNotEndIt) {
@@ -163,7 +172,11 @@
     Bytes record = c.record;
     ShadowTlsV3State state = fresh_state();
     common::crypto::SeededRandom rng(1);
-    EXPECT_EQ(message_of([&] { shadow_tls_patch_client_hello(record, state, rng); }), c.text);
+    const auto failure =
+        shadow_tls_wire_failure_of([&] { shadow_tls_patch_client_hello(record, state, rng); });
+    // The texts differ between the cases, the kind does not: the record's bytes are at fault.
+    EXPECT_EQ(failure.kind, IoErrorKind::InvalidData);
+    EXPECT_EQ(failure.text, c.text);
     // A refused patch must leave both the record and the state as they were. Nothing half-written
     // may be sent or remembered.
     EXPECT_EQ(record, c.record);
@@ -318,7 +331,10 @@
   // Byte 5 is the first byte of the tag. The data is left alone, so one wrong bit in the tag must
   // be enough to fail.
   forged[5] ^= 1;
-  EXPECT_EQ(message_of([&] { process(forged); }), "shadow-tls: v3 hmac mismatch, possible data corruption");
+  // Processed only once, because the record may advance the HMAC even though it is refused.
+  const auto failure = shadow_tls_wire_failure_of([&] { process(forged); });
+  EXPECT_EQ(failure.kind, IoErrorKind::InvalidData);
+  EXPECT_EQ(failure.text, "shadow-tls: v3 hmac mismatch, possible data corruption");
 }
 
 TEST(ShadowTlsServerRecord, BeforeTheServerHelloAndOtherRecordsPassUnchanged) {
@@ -372,15 +388,11 @@
     common::ByteQueue q;
     const Bytes data(c.first, 0x42);
     if (c.lengths.empty()) {
-      EXPECT_EQ(message_of([&] { shadow_tls_v2_frame_first(q, tag, data); }),
-                "shadow-tls: record payload 65528 + prefix 8 overflows the u16 length field");
-      // message_of() gives only the text, so the call is repeated to look at the error's kind.
-      try {
-        shadow_tls_v2_frame_first(q, tag, data);
-      } catch (const IoError& e) {
-        EXPECT_EQ(e.kind(), IoErrorKind::InvalidInput);
-      }
-      // Two refused calls have left the queue empty, so the size is checked before anything is
+      const auto failure = shadow_tls_wire_failure_of([&] { shadow_tls_v2_frame_first(q, tag, data); });
+      // InvalidInput and not InvalidData: the caller passed more than one record can hold.
+      EXPECT_EQ(failure.kind, IoErrorKind::InvalidInput);
+      EXPECT_EQ(failure.text, "shadow-tls: record payload 65528 + prefix 8 overflows the u16 length field");
+      // The refused call has left the queue empty, so the size is checked before anything is
       // appended and no stray header can reach the wire.
       EXPECT_TRUE(q.empty());
       continue;
